Several checks for blinking, material flicks, the flip-book and the showroom lamps still pass when the behaviour is wrong. An inverted lamp passes the blink test, whose name also misstates when the lamp is drawn. The flick, flip-book and wave checks never go far enough to catch something that stops or goes wrong after its first rounds. The showroom lamps are never seen coming back on, and the object without lamps is used without confirming that it survived. Make these tests catch such faults, keep what they already verify, and correct the blink test's name.

These tests share one weakness: they confirm that something happens, but several would accept the wrong thing happening. I go through them by asking which plausible fault in the component would leave each test green, and I tighten the ones where the answer is an ordinary mistake.

The blink test is the clearest case. It counts on frames, off frames and flips over 400 frames, and requires more than 100 of each kind and exactly 4 flips. A lamp wired the wrong way round also spends roughly half its time in each state and also flips 4 times, so it passes. The message on the flip count says off near the top and on near the bottom, but nothing in the loop compares the state with the position in the swing.

The blink clock goes from 1 to 3 linearly in one second and back in the next, and its switch flips only near either end. A normal lamp is therefore drawn during the climb and hidden during the fall. The present test name says low half and high half, which does not fit a switch of this kind: halfway up the climb the value enters the high half and the lamp is still drawn. If I assert the real pattern under the old name, the name contradicts the checks, so I rename the test.

I could read the swinging value out of the blink and compare it with the lamp, but that ties the test to the internals. Frame numbers are enough. Each swing is 200 frames, so I take the remainder of the frame index by 200 and count drawn frames from 10 up to 90 for the climb and from 110 up to 190 for the fall. The gaps around the turning points absorb the threshold and a frame or two of lag between the tween and the component. Two swings give 160 climb frames, all of which must be drawn, and no drawn frames in the fall. An inverted lamp gives 0 and 160 instead, while it still satisfies the old counts.

The negative flag is only tested in one direction at present. After it is set, one frame must change the lamp. I also clear it and expect the earlier state one frame later, which catches a flag that takes effect once and sticks. The run is then only two frames beyond the 400, near the bottom of the swing, so the next natural flip is far away.

The material test follows one round of flicks and then runs 1.5 s before looking once at the first material. Its message promises a rest of at least 2 s, which a single look after 1.5 s cannot show. A stray flick inside that run would be missed if the first material were back by the end. A swap that performs one round and then never moves again would also pass.

The wait for the first flick is already a frame-counting loop with a limit of 1400 frames, and I need the same loop three more times. I move it into the fixture as FramesShowing, which returns how many frames ran while a given material was still showing. The limit stays at 14 s, longer than the longest wait of 13 s, so a missing change ends in a failed assertion and not in a hang.

With that, the rest is measured in full. The test reaches its look at the first material 42 frames after the first flick, while two flicks of 0.2 s take about 40 frames, so up to two frames of the rest have already gone. One more frame allows for rounding, which makes the lower bound 197. The upper bound of 1301 is the one the first wait already uses. Since the count stops at the first change, a bound of 197 also covers everything the old 1.5 s run checked.

The second round must then show the second and third materials in order, for about 20 frames each, and return to the first. I allow two frames either way, because waits chained from callbacks can probably land a frame late. The random rest makes a fixed frame number fragile, so I measure from each observed change.

The flip-book cases have a similar gap. Their highest whole frame numbers are 6 and 5 with four frames in the list, so a wrap that subtracts 4 once would satisfy all of them. Time 11.5 at one frame a second separates the two: the correct answer is 11 modulo 4, which is 3, while a single subtraction gives 7. I add that case, 1002.5 which gives 2, and exactly 4.0, where the list starts again at 0. These times are exact in binary, so rounding is not a concern.

The lamp wave cases stop at 8.8, the end of the first rise and fall. A function that makes one triangle and then stays at 0 would pass, and the lamps would flash once and stop pulsing. Inputs of 11, 13.2, 15.4 and 17.6 repeat the expected values 2.2, 4.4, 2.2 and 0 in the second round. For 11 the single triangle gives 0 where 2.2 is wanted. The existing tolerance of 1e-4 is ample for floats of this size.

In the showroom test, renderers start enabled, so the first pair of EXPECT_TRUE checks would hold even if the component only ever switched lamps off. What is missing is a lamp that has been dark and comes back. After the far position, I bring the rig back to 10 units and require both lamps to light again. I also place it at 25 and 24 units, whose squares 625 and 576 lie either side of the limit kNear2 of 600, so the limit itself is pinned and not just a wide bracket around it.

The lamps pulse, and I do not want the test to depend on whether a pulse may briefly switch a renderer off. For these positions I watch 50 frames of 0.01 s and count lit frames: at least one for each lamp when near, and none when far. Half a second covers about two pulses, given a wave period of 8.8 and the default speed of 36, assuming the speed multiplies seconds as it appears to. The existing single-frame checks stay as they are.

Last, the comment on the object without lamps says the object itself must remain, but the test never checks that. Worse, it calls GetComponent through a reference that would dangle if the object had been freed, so the very fault the comment describes would lead to undefined behaviour. I keep the object's id and resolve it through the world before asking for the component. A destroyed object then fails an assertion cleanly. The component is still expected to be gone after the second frame.

@@ -21,6 +21,18 @@
 class BlinkWorld : public TweenWorld {
  protected:
   BlinkWorld() : TweenWorld(5) {}
+
+  // Steps frames of 0.01 s while rend shows the material and returns how many were run. The limit of
+  // 1400 frames is 14 s, just past the longest wait, so a swap that never comes fails the test and
+  // does not hang it.
+  int FramesShowing(const Renderer& rend, const MaterialPtr& material) {
+    int frames = 0;
+    while (rend.sharedMaterial == material && frames < 1400) {
+      world.Frame(0.01);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BlinkWorld, TheBlinkThresholdNeverGoesBelowItsFloor) {
@@ -40,18 +52,24 @@
   }
 }
 
-TEST_F(BlinkWorld, ABlinkingLampIsDrawnInTheLowHalfOfItsSwingAndHiddenInTheHigh) {
+TEST_F(BlinkWorld, ABlinkingLampIsDrawnWhileItsSwingClimbsAndHiddenWhileItFalls) {
   GameObject& go = world.CreateObject("Lamp");
   auto& rend = go.AddComponent<MeshRenderer>();
   auto& blink = go.AddComponent<TweenBlink>();
   blink.rendi = &rend;
   int onFrames = 0, offFrames = 0, flips = 0;
+  int onInClimb = 0, onInFall = 0;
   bool last = true;
   for (int i = 0; i < 400; ++i) {  // 4 s: two full swings up and back
     world.Frame(0.01);
     const bool on = rend.enabled();
     onFrames += on;
     offFrames += !on;
+    // Each swing climbs for 100 frames and falls for 100. The ten frames on either side of a turn
+    // are left out, since the lamp flips there.
+    const int inSwing = i % 200;
+    if (inSwing >= 10 && inSwing < 90) onInClimb += on;
+    if (inSwing >= 110 && inSwing < 190) onInFall += on;
     // The first frame is skipped because the starting value of last is only a guess at the lamp's
     // state.
     if (i > 0 && on != last) ++flips;
@@ -60,11 +78,17 @@
   EXPECT_GT(onFrames, 100);
   EXPECT_GT(offFrames, 100);
   EXPECT_EQ(flips, 4) << "once off near the top and once on near the bottom of each swing";
+  // The counts above would also fit a lamp that blinks the wrong way round; these do not.
+  EXPECT_EQ(onInClimb, 160) << "drawn in all 80 watched frames of both climbs";
+  EXPECT_EQ(onInFall, 0) << "hidden in all 80 watched frames of both falls";
   blink.negative = true;
   // One frame barely moves the swing, so a changed state here comes from the flag and not from the
   // time passed.
   world.Frame(0.01);
   EXPECT_NE(rend.enabled(), last) << "negative turns the blink round";
+  blink.negative = false;
+  world.Frame(0.01);
+  EXPECT_EQ(rend.enabled(), last) << "and clearing it turns the blink back";
 }
 
 TEST_F(BlinkWorld, AMaterialSwapFlicksThroughItsListAndRestsOnTheFirst) {
@@ -75,13 +99,7 @@
   swap.materials = {m0, m1, m2};
   rend.SetMaterial(m0);
   // The first flick comes after 2 .. 13 s.
-  int frames = 0;
-  // The limit of 1400 frames is 14 s, just past the longest wait, so a swap that never comes fails
-  // the test and does not hang it.
-  while (rend.sharedMaterial == m0 && frames < 1400) {
-    world.Frame(0.01);
-    ++frames;
-  }
+  const int frames = FramesShowing(rend, m0);
   ASSERT_EQ(rend.sharedMaterial, m1);
   // The bounds are 2 s and 13 s in frames, 200 and 1300, with one frame of slack at each end for
   // rounding.
@@ -95,9 +113,17 @@
   EXPECT_EQ(rend.sharedMaterial, m2);
   Run(0.2);
   EXPECT_EQ(rend.sharedMaterial, m0);
-  // Kept under the shortest wait of 2 s; a longer run could meet the next round of flicks.
-  Run(1.5);
-  EXPECT_EQ(rend.sharedMaterial, m0) << "rests on the first for at least 2 s";
+  // The first came back 40 to 42 frames after the flick, so up to two frames of the rest are already
+  // gone; one more is slack for rounding, which leaves 197 of the shortest 200.
+  const int rest = FramesShowing(rend, m0);
+  EXPECT_GE(rest, 197) << "rests on the first for at least 2 s";
+  EXPECT_LE(rest, 1301);
+  // The next round runs like the first one: 0.2 s, or 20 frames, for each of the others.
+  for (const MaterialPtr& shown : {m1, m2}) {
+    ASSERT_EQ(rend.sharedMaterial, shown);
+    EXPECT_NEAR(FramesShowing(rend, shown), 20, 2);
+  }
+  EXPECT_EQ(rend.sharedMaterial, m0) << "the second round ends on the first too";
 }
 
 TEST(SwapTextures, FrameAtGameTime) {
@@ -111,9 +137,11 @@
     int frame;
   };
   // The frame is the whole part of time times rate, wrapped by the four frames: 6.5 gives 6, which
-  // wraps to 2, and 1.3 s at 4 a second gives 5, which wraps to 1.
+  // wraps to 2, and 1.3 s at 4 a second gives 5, which wraps to 1. The list starts again at exactly
+  // 4, and 11.5 and 1002.5 lie several rounds on, where taking four off once is not enough.
   for (const Case c : {Case{1.f, 6.5, 2}, Case{1.f, 0.0, 0}, Case{1.f, 3.99, 3}, Case{4.f, 1.3, 1},
-                       Case{0.5f, 5.0, 2}}) {
+                       Case{0.5f, 5.0, 2}, Case{1.f, 4.0, 0}, Case{1.f, 11.5, 3},
+                       Case{1.f, 1002.5, 2}}) {
     swap.framesPerSecond = c.fps;
     EXPECT_EQ(swap.FrameAt(c.t), c.frame) << c.fps << " " << c.t;
   }
@@ -126,9 +154,11 @@
   struct Case {
     float t, expected;
   };
-  // The wave climbs to 4.4 and comes back over the next 4.4, so 6.6 gives 8.8 - 6.6 = 2.2.
+  // The wave climbs to 4.4 and comes back over the next 4.4, so 6.6 gives 8.8 - 6.6 = 2.2. It then
+  // starts over, so 11 gives 11 - 8.8 = 2.2 and the second round repeats the first.
   for (const Case c :
-       {Case{0.f, 0.f}, Case{2.2f, 2.2f}, Case{4.4f, 4.4f}, Case{6.6f, 2.2f}, Case{8.8f, 0.f}}) {
+       {Case{0.f, 0.f}, Case{2.2f, 2.2f}, Case{4.4f, 4.4f}, Case{6.6f, 2.2f}, Case{8.8f, 0.f},
+        Case{11.f, 2.2f}, Case{13.2f, 4.4f}, Case{15.4f, 2.2f}, Case{17.6f, 0.f}}) {
     EXPECT_NEAR(CopLightsMenu::PingPong(c.t, 4.4f), c.expected, 1e-4f) << c.t;
   }
 }
@@ -153,12 +183,39 @@
   EXPECT_FALSE(b.enabled());
   EXPECT_FALSE(r.enabled());
 
+  // Renderers start enabled, so only lamps that have been dark show that the rig lights them. The
+  // lamps pulse, so each place is watched for half a second and the lit frames are counted.
+  int blueLit = 0, redLit = 0;
+  const auto watchAt = [&](float distance) {
+    rig.transform.SetPosition(lights.targetSpot + Vec3{distance, 0.f, 0.f});
+    blueLit = redLit = 0;
+    for (int i = 0; i < 50; ++i) {
+      world.Frame(0.01);
+      blueLit += b.enabled();
+      redLit += r.enabled();
+    }
+  };
+  watchAt(10.f);
+  EXPECT_GT(blueLit, 0) << "lit again once the rig is back";
+  EXPECT_GT(redLit, 0) << "lit again once the rig is back";
+  // Close to the limit: 25 squared is 625 and 24 squared is 576, on either side of kNear2.
+  watchAt(25.f);
+  EXPECT_EQ(blueLit, 0);
+  EXPECT_EQ(redLit, 0);
+  watchAt(24.f);
+  EXPECT_GT(blueLit, 0);
+  EXPECT_GT(redLit, 0);
+
   GameObject& bare = world.CreateObject("Bare");
+  const ObjectId bareId = bare.id();
   bare.AddComponent<CopLightsMenu>();
   world.Frame(0.1);
-  // The component is looked for after a second frame, on an object that itself must remain.
-  world.Frame(0.1);
-  EXPECT_EQ(bare.GetComponent<CopLightsMenu>(), nullptr);
+  // The component is looked for after a second frame, on an object that itself must remain. The
+  // object is found by its id, since the reference would dangle if it had gone as well.
+  world.Frame(0.1);
+  const GameObject* remaining = world.Resolve(bareId);
+  ASSERT_NE(remaining, nullptr) << "only the component goes";
+  EXPECT_EQ(remaining->GetComponent<CopLightsMenu>(), nullptr);
 }
 
 }  // namespace
